compute_scaled passes a null input_scale on even when input_addend is set, although the product only takes an addend together with a scale. Summing a tensor into the input before the 1 x 1 convolution should work without a scale, so callers need not supply ones themselves. Calls with a scale, or without an addend, must keep their results.

At its end, compute_scaled hands input_scale and input_addend to gemm_.run exactly as it received them. The declaration of run allows b_add only with a scale. A caller that has a tensor to add but no channel factors therefore passes a combination outside that contract, and its only correct option today is to build an array of c ones first. That is awkward, because input_scale and input_addend look like two independent options of compute_scaled.

I fill in the missing scale here, just before the product, with a vector of c values of 1.f. Multiplying a float by 1 is exact, so the scaled term is x itself and the sum is x + addend, rounded once. The alternative is to write x + addend into a scratch tensor and run the plain product on it. That would store a whole transformed input, which compute_scaled is meant to avoid, whereas the ones cost c floats per call. Teaching run about an addend without a scale would mean a further variant in the kernel for the same numbers.

Take one channel, a filter weight of 2, an input value of 3, an addend of 0.5 and an empty epilogue. With a null input_scale, run currently receives the addend without the scale it requires, so the result is not something a caller can rely on. With the scale of ones, the input becomes 3 * 1 + 0.5 = 3.5 and the output is 7. If the caller passes a scale of 4, the pointer goes through untouched before and after, giving (3 * 4 + 0.5) * 2 = 25.

When input_addend is null, the scale stays whatever the caller gave, including null, so the plain and epilogue entry points do not allocate the vector. The vector has to outlive the run call, so I declare it in the function's scope. A test should compare an addend-only call with a call that passes explicit ones, over several channels and more than one image, and should expect equal outputs.

@@ -2,8 +2,9 @@
  * Computes a 1 x 1 convolution as a matrix product, the o x c filter times the c x plane matrix of
  * an image. The plain and epilogue entry points both end in compute_scaled, which sizes the
  * output, copies the input into scratch only if paddings enlarge it, and passes the planes to
- * gemm_. The packed filter stays in gemm_ from one call to the next, so it is state that
- * successive calls share.
+ * gemm_. It takes input scales, an input addend, both or neither; an addend that comes without
+ * scales is given a scale of ones, because gemm_ adds only to a scaled input. The packed filter
+ * stays in gemm_ from one call to the next, so it is state that successive calls share.
  */
 #include "qvdnn/ops/arm/fp32/conv_2d_1x1.h"
 
@@ -72,8 +73,16 @@
   // final shape.
   Epilogue e = epilogue;
   RETURN_IF_ERROR(e.bind_residual(output));
+  // An addend alone goes in with a scale of ones: x * 1 is exact, so each input element becomes
+  // x + addend, rounded once, and no summed copy of the input is stored.
+  std::vector<float> unit_scale;
+  const float* scale = input_scale;
+  if (input_addend != nullptr && scale == nullptr) {
+    unit_scale.assign(static_cast<size_t>(c), 1.f);
+    scale = unit_scale.data();
+  }
   gemm_.run(thread_pool(context), in->data<float>(), plane, c * plane, plane, output->mutable_data<float>(), plane,
-            o * plane, n, e, input_scale, input_addend);
+            o * plane, n, e, scale, input_addend);
   return Status::SUCCESS;
 }
 
